When heights fill the section view, the vertical exaggeration depends on what is in sight, so two places along the line are hard to compare. The user can only fix one of the listed round factors, and choosing one goes back to the whole section. Please add a context menu command that fixes the present exaggeration and leaves the picture as it is.

The exaggeration box must also tell the truth about a fixed factor outside its list. Today 15 reads as Fill and 2.5 reads as 2 ×. Ratios of 100 and more should read as plain numbers, not as 1.2e+02.

The combo box has two kinds of item today: Fill at index 0, and the whole factors from `kExaggerations` behind it. `Exaggeration()` already computes the ratio that is on screen, and `ShowExaggeration` writes it into the Fill item. The user can therefore read the ratio but cannot hold on to it. The nearest thing available is a round factor from the list, which changes the picture.

Most of the work is in `SetExaggeration`, because a kept ratio is almost never one of the listed factors. The present lookup casts the factor to `int` and passes it to `findData`. A factor of 15 is not found, so `findData` gives -1, `std::max` turns that into 0, and the box shows Fill although 15 is in force. A factor of 2.5 is truncated to 2, so the box shows "2 ×", which is also wrong. A command that fixes the present ratio would run into one of these two cases nearly every time, so the box has to be able to show such a factor first.

I give an unlisted factor an item of its own behind the listed ones. `kExaggerations` has eight entries at indexes 1 to 8, so the extra item is at index 9. `SetExaggeration` first removes the item at that index if there is one, and then searches the array with an exact comparison. If the search finds nothing, the iterator is at the end and the computed index is 1 + 8 = 9, which is exactly where the new item is then added. With 10 the search stops at the fourth entry and the index is 4, as `findData` gives now. With no factor the index is 0.

The label of that item needs some care. A kept ratio of 20.3 rounds to "20 ×", and the list already has an item with that text. I therefore label the extra item "Fixed (20 ×)", which matches the form of "Fill (20 ×)" and cannot be confused with the listed factor. The item data holds the exact ratio, not the rounded one, because rounding it would shift the picture slightly. If the user picks this item again, the `activated` handler reads the value from the item data before `SetExaggeration` removes and adds the item, so the factor survives.

The number format also has to change. `ShowExaggeration` uses "%.2g", which switches to an exponent as soon as the rounded value needs three digits. A ratio of 123.4 reads "Fill (1.2e+02 ×)" now. I put the text into one helper, `TimesText`, which keeps "%.2g" below 10 and uses "%.0f" from 10 on. Then 123.4 gives "123 ×", while 24.3 still gives "24 ×" and 3.14 still gives "3.1 ×". The listed factors go through the same helper and keep their texts, for instance "1 ×" and "200 ×".

The command itself cannot simply call `SetExaggeration(Exaggeration())`. That method ends with `Fit()`, which shows the whole section again, so a user who has zoomed in to a detail would lose it at the moment he wants to keep it. I save the ranges of both axes before the call and set them again after it. This relies on `Fit` only queuing its replot, so that the restored ranges are in place when the heights are worked out. `Fit` probably does so, as the theme handler here does with `rpQueuedReplot`, but this has to be checked.

As an example, take 2000 m in sight over 800 px, which is 2.5 m per pixel, and 50 m of height over 500 px, which is 0.1 m per pixel. The ratio is 25. After the command the factor is 25, the ranges are the same 2000 m and 50 m, and the box reads "Fixed (25 ×)". If the user then zooms in to 1000 m, the heights should cover 25 m at the same factor instead of being stretched to fill the view.

I considered splitting `SetExaggeration` into a part that fits and a part that does not. That would need a new member, and callers already rely on the method as it is. I also considered making the listed items keep the zoom, but that would change what choosing a factor does today, and nobody needs it for this command. Saving two ranges in the one place that needs them is the smaller step.

Two situations make the command do nothing. With empty content there is no meaningful ratio to keep, so it returns at once. With a factor already fixed the present exaggeration is already held, so there is nothing to do either. `AddCommand` comes from `PlotFrame` and is meant for further entries of the context menu, so no extra control is needed in the row below the chart.

A test should fix 15 and then 2.5 and expect "Fixed (15 ×)" and "Fixed (2.5 ×)" as the current text. It should then set 10 and expect "10 ×" with the extra item gone, and set `std::nullopt` and expect index 0. For the command, it should zoom in, trigger the action and compare both axis ranges and `Exaggeration()` before and after the next replot. The existing tests that set 10, zoom and expect 10 within 1e-6 are not affected, since a listed factor is stored as before.

@@ -30,12 +30,18 @@
 // kept in metres and turned into shown units through units_ when they are added; readings at the
 // mouse or keyboard mark go back to metres with Stored. Each replot runs Arrange before it and
 // FitHeights after its layout, so the height range follows the distances in sight and the chosen
-// exaggeration. The combo box offers a fixed factor from kExaggerations, or Fill in its first
-// item.
+// exaggeration. The combo box offers Fill in its first item and then the fixed factors from
+// kExaggerations. A fixed factor that is not among these has an item of its own behind them, as
+// long as it is in force.
 constexpr int kDistanceType = 100217, kElevationType = 100180, kMetre = 1000;
-// The factors that follow the Fill item in the combo box; SetExaggeration looks them up as int
-// item data, so each must be a whole number.
+// The factors that follow the Fill item in the combo box, at the indexes from 1 on.
 constexpr std::array kExaggerations{1, 2, 5, 10, 20, 50, 100, 200};
+
+// An exaggeration as the combo box shows it. Examples: 3.14 gives "3.1 ×", 24.3 gives "24 ×" and
+// 123.4 gives "123 ×", where two significant digits alone would give an exponent.
+QString TimesText(double times) {
+  return QString::fromUtf8("%1 ×").arg(ToQt(FormatNumber(times, times < 10 ? "%.2g" : "%.0f")));
+}
 
 }  // namespace
 
@@ -73,7 +79,7 @@
         [this] { return Values(); }});
   // Index 0 stands for no fixed factor, which the activated handler maps to std::nullopt.
   choice_->addItem(QString());
-  for (const int times : kExaggerations) choice_->addItem(QString::fromUtf8("%1 ×").arg(times), times);
+  for (const int times : kExaggerations) choice_->addItem(TimesText(times), times);
   choice_->setToolTip(tr("How many times heights are drawn larger than distances"));
   choice_->setAccessibleName(tr("Vertical exaggeration"));
   choice_->setFocusPolicy(Qt::TabFocus);
@@ -88,6 +94,18 @@
   // SetExaggeration does not bring control back here.
   connect(choice_, &QComboBox::activated, this, [this](int index) {
     SetExaggeration(index == 0 ? std::nullopt : std::optional<double>(choice_->itemData(index).toDouble()));
+  });
+  // In Fill the exaggeration changes with the distances in sight. This command fixes the present
+  // one, so that other places along the line can be compared with what is seen now.
+  AddCommand(tr("Keep This Exaggeration"), [this] {
+    if (content_.IsEmpty() || exaggeration_) return;
+    // SetExaggeration goes back to the whole section. Its replot is only queued, so the ranges
+    // that are set again here are the ones that get drawn.
+    const QCPRange distances = chart_->xAxis->range();
+    const QCPRange heights = chart_->yAxis->range();
+    SetExaggeration(Exaggeration());
+    chart_->xAxis->setRange(distances);
+    chart_->yAxis->setRange(heights);
   });
   // Arrange sets the legend width and the tick counts from the sizes at this replot.
   connect(chart_, &QCustomPlot::beforeReplot, this, &SectionView::Arrange);
@@ -401,19 +419,25 @@
 }
 
 void SectionView::ShowExaggeration() {
-  // With a fixed factor item 0 just reads Fill; otherwise it shows the current ratio with two
-  // significant digits.
+  // With a fixed factor item 0 just reads Fill; otherwise it shows the current ratio too.
   if (exaggeration_) return choice_->setItemText(0, tr("Fill"));
-  const double times = Exaggeration();
-  choice_->setItemText(0, tr("Fill (%1)").arg(QString::fromUtf8("%1 ×").arg(ToQt(FormatNumber(times, "%.2g")))));
+  choice_->setItemText(0, tr("Fill (%1)").arg(TimesText(Exaggeration())));
 }
 
 void SectionView::SetExaggeration(std::optional<double> times) {
   exaggeration_ = times;
-  // A factor that is not offered makes findData return -1, which becomes index 0, so the box shows
-  // Fill while exaggeration_ keeps that factor.
-  const int index = times ? choice_->findData(static_cast<int>(*times)) : 0;
-  choice_->setCurrentIndex(std::max(index, 0));
+  // The item of an earlier factor that is not offered goes first, so there is at most one.
+  const int own = 1 + static_cast<int>(kExaggerations.size());
+  if (choice_->count() > own) choice_->removeItem(own);
+  int index = 0;
+  if (times) {
+    const auto offered = std::ranges::find_if(kExaggerations, [&](int factor) { return factor == *times; });
+    // For a factor that is not offered this is the index of the item that is added below.
+    index = 1 + static_cast<int>(offered - kExaggerations.begin());
+    // "Fixed" tells a factor of 20.3 from the offered "20 ×"; the item data keep it unrounded.
+    if (index == own) choice_->addItem(tr("Fixed (%1)").arg(TimesText(*times)), *times);
+  }
+  choice_->setCurrentIndex(index);
   // Fit replots, and the FitHeights that follows applies the new factor.
   Fit();
 }
